The chevrons at the edges of the category strip move the row by a fixed two thirds of its width, wherever the chips happen to lie. A category name can stay half covered by a fade after one click and be cut at the other side after the next, so it is never readable in full. Choosing a chip that is partly covered also leaves it covered. A chevron click should bring the next cut chip whole into view, clear of the fades, and choosing a cut chip should do the same. A chip too wide for the strip must still scroll past.

The handler for `FundidoBorde::pulsado` computes `paso` as two thirds of the viewport width and adds it to the scroll bar value, or subtracts it for the left edge. Its comment promises that a chip cut at the edge comes whole into view, but nothing in the handler looks at the chips. The promise depends on how the chip widths happen to fall.

The fades make this worse. Each one is `FundidoBorde::kAncho` wide, which is 32 pixels, and lies over the row, so while both are shown the readable part is the viewport width less 64. In a viewport of 300 pixels that leaves 236, while a click moves the row by 200. Two consecutive positions therefore share only 36 readable pixels, and a chip wider than that can fall between them.

A concrete row shows it. I take chips 90 pixels wide with the `kHueco` gap of 6, so they start at 0, 96, 192, 288, 384 and so on, in a row long enough that the bar does not stop early. From value 0, the present handler goes to 200 and then to 400. At 200 the right fade begins at 468, and the chip from 384 to 474 has its last pixels under it. At 400 the same chip has its start outside the viewport. The user clicks past it without once seeing it whole.

The step should therefore come from the chips' positions. For any chip, two scroll values matter: the largest at which its start is clear of the left fade, `x()` less 32, and the smallest at which its end is clear of the right fade, its end plus 32 less the viewport width. Going right, I look for the first chip whose end is not yet clear and move its start to the inner edge of the left fade. Going left, I look for the last chip whose start is not clear and move its end to the inner edge of the right fade. No chip is passed over, because the target is always the nearest cut one.

With the same row, a right click at value 0 finds the chip from 192 to 282, since 282 lies past 268, and goes to 160. That chip then begins exactly where the left fade ends. The next click finds the chip from 384 to 474 and goes to 352, where the readable part runs from 384 to 620 and the chip is whole. A left click at 352 picks the chip from 288 to 378 and goes to 110, which puts its end at the start of the right fade.

Merely shortening the fixed step would be simpler, but it would have to shrink by the widest chip to be safe, and the row would still stop with chips cut at arbitrary points. `ensureWidgetVisible` also looks tempting, but it leaves a widget alone once it is inside the viewport, and a chip under a fade is inside the viewport. It knows nothing of the fades, so I compute the value directly.

A chip wider than the space between the fades needs care. Once its start is at the left fade, its end is still not clear, so the same chip would be chosen again and the row would stick. If the computed target does not lie further in the direction of the click, I fall back to the present two thirds of the width. For a chip from 96 to 356 in the same viewport, the first right click gives 64 and the second gives 264, so its end comes into view.

Choosing a chip is the other half of the need. The slot connected to `Pastilla::elegida` only emits `elegida(categoria)`, so a click on the readable part of a cut chip leaves it cut. I want the smallest movement that clears it, and none if it is clear already. At value 200, choosing the chip from 384 to 474 should move the row to 206, and choosing the one from 192 to 282 should move it to 160. If the chip is too wide to clear on both sides, its start wins, because that is where the name begins to be read. The movement comes before the signal, since the owner probably answers by refreshing the strip, which may replace the chips.

At the ends of the row a target can fall outside the bar's range: the first chip, at 0, asks for -32. `setValue` keeps it within range, as the handler already relies on, and the fade on that side is hidden there, so the chip is still clear. `mostrarBordes` is connected to `valueChanged`, so the fades follow these movements with no extra call. The directions assume a row laid out from left to right, as the present signs of `paso` do.

A test should show the strip at a fixed width with enough categories to overflow, so that the chips have real positions. It should click right until the end and check that every chip was whole between the fades, or at an end of the row, at some stop, then do the same going left. It should also choose a cut chip and check both its position and that `elegida` still carries its category, choose a clear chip and check that the value stays, and include one name too wide for the strip to check that clicks still reach the end.

@@ -8,10 +8,51 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAltoChip = 26;
 constexpr double kLetra = 12;
 constexpr int kHueco = 6;
+
+// The largest scroll value at which the start of the chip is clear of the left fade. This and the
+// values below may lie outside the range of the bar, which then stops at its end.
+int valorInicio(const Pastilla *chip)
+{
+    return chip->x() - FundidoBorde::kAncho;
+}
+
+// The smallest scroll value at which the end of the chip is clear of the right fade, in a view of
+// the given width.
+int valorFinal(const Pastilla *chip, int ancho)
+{
+    return chip->x() + chip->width() + FundidoBorde::kAncho - ancho;
+}
+
+// The value nearest to the present one at which the chip is clear of both fades. If it is too wide
+// for that, its start is what shows.
+int valorDespejado(const Pastilla *chip, int valor, int ancho)
+{
+    return std::min(std::max(valor, valorFinal(chip, ancho)), valorInicio(chip));
+}
+
+// Where a click on the fade of an edge leads: the nearest chip cut at that edge goes to the
+// opposite side of the view, just clear of the fade there.
+int valorPaso(const std::vector<Pastilla *> &chips, Qt::Edge hacia, int valor, int ancho)
+{
+    // A chip too wide for the view may give no way on; then the row moves most of a width.
+    const int paso = ancho * 2 / 3;
+    if (hacia == Qt::RightEdge) {
+        const auto cortado = std::find_if(chips.begin(), chips.end(),
+                                          [=](const Pastilla *chip) { return valorFinal(chip, ancho) > valor; });
+        const int destino = cortado == chips.end() ? valor : valorInicio(*cortado);
+        return destino > valor ? destino : valor + paso;
+    }
+    const auto cortado = std::find_if(chips.rbegin(), chips.rend(),
+                                      [=](const Pastilla *chip) { return valorInicio(chip) < valor; });
+    const int destino = cortado == chips.rend() ? valor : valorFinal(*cortado, ancho);
+    return destino < valor ? destino : valor - paso;
+}
 } // namespace
 
 TiraCategorias::TiraCategorias(QWidget *parent)
@@ -39,11 +80,9 @@
          {izquierdo_ = new FundidoBorde(Qt::LeftEdge, this), derecho_ = new FundidoBorde(Qt::RightEdge, this)}) {
         borde->hide();
         connect(borde, &FundidoBorde::pulsado, this, [this, borde] {
-            // Most of a width on, so a chip cut at the edge comes whole into view.
-            const int paso = viewport()->width() * 2 / 3;
             QScrollBar *barra = horizontalScrollBar();
             // The bar keeps the value within its range, so a step past either end stops there.
-            barra->setValue(barra->value() + (borde->hacia() == Qt::RightEdge ? paso : -paso));
+            barra->setValue(valorPaso(chips_, borde->hacia(), barra->value(), viewport()->width()));
         });
     }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TiraCategorias::mostrarBordes);
@@ -75,7 +114,12 @@
 Pastilla *TiraCategorias::nuevoChip(const QString &texto, std::optional<QString> categoria)
 {
     auto *chip = new Pastilla(texto, QString(), kAltoChip, kLetra, contenido_);
-    connect(chip, &Pastilla::elegida, this, [this, categoria = std::move(categoria)] { emit elegida(categoria); });
+    connect(chip, &Pastilla::elegida, this, [this, chip, categoria = std::move(categoria)] {
+        // Before the signal, as its receiver may have the chips rebuilt.
+        QScrollBar *barra = horizontalScrollBar();
+        barra->setValue(valorDespejado(chip, barra->value(), viewport()->width()));
+        emit elegida(categoria);
+    });
     fila_->insertWidget(fila_->count() - 1, chip);
     return chip;
 }
